The frame pacer treats a frame cap or display rate of 0 or less as unset, but the tests try only 0 for that and no negative value. Cover negative values too, and check that vsync on a display of unknown rate is still measured and capped at 60, so a bad display report cannot leave a game unpaced.

FramePacer's contract says that a `capFps` of 0 or less means the display's rate, and that a `refreshHz` of 0 or less means unknown and counts as 60. The present checks call `Configure(false, 0, 75)` and `Configure(false, 0, 0)`, so they pin the fallback at exactly 0. An implementation that compared with `== 0` would satisfy both of them. It would then accept a cap of -30, whose frame period is negative, so the next frame would always be overdue and the pacer would probably never wait.

I add the negative values next to the zero ones, because they belong to the same rule and the pacer there is already configured without vsync. `Configure(false, -30, 75)` must give a `capFps()` of 75, and `Configure(false, 0, -75)` must give 60. In this order each expected value differs from the one before it, so a call that ignored its input and kept the old cap would fail. The comment there speaks only of a cap of 0, so it has to state the whole rule.

Reading `capFps()` alone does not show that the fallback rate is used when vsync is measured. With vsync on, frames are judged against the display period, and an unknown rate has no usable period of its own. I therefore want a separate test that passes the unknown value as both cap and refresh rate, once as 0 and once as -1. Each value gets a fresh `FakeTime` and pacer, so nothing measured for one carries over to the other.

That test runs 50 frames of 1 ms each. Half a second at 60 Hz is 30 frames, so 50 should be enough for the pacer to judge vsync, although how it counts that window is my inference. Vsync must then be found not to work, and the last sleep must be the 60 Hz period less the frame's own work: about 16,666,667 ns minus 1,000,000 ns, or 15,666,667 ns, within 1 ns. I check that `sleeps` is not empty before calling `back()`, and I attach the input value to each check so that a failure names the case. The pacer itself needs no change, since these expectations follow from its stated contract.

@@ -34,10 +34,14 @@
   }
   EXPECT_TRUE(p.capping());
   for (std::size_t i = 2; i < starts.size(); ++i) EXPECT_NEAR(double(starts[i] - starts[i - 1]), 1e9 / 120, 1.0);
-  // A cap of 0 is the display's rate.
+  // A cap of 0 or less is the display's rate; a display rate of 0 or less is unknown, so 60.
   p.Configure(false, 0, 75);
   EXPECT_DOUBLE_EQ(p.capFps(), 75);
   p.Configure(false, 0, 0);
+  EXPECT_DOUBLE_EQ(p.capFps(), 60);
+  p.Configure(false, -30, 75);
+  EXPECT_DOUBLE_EQ(p.capFps(), 75);
+  p.Configure(false, 0, -75);
   EXPECT_DOUBLE_EQ(p.capFps(), 60);
 }
 
@@ -84,4 +88,19 @@
   EXPECT_NEAR(double(t.sleeps.back()), 1e9 / 60 - 2e6, 1.0);
 }
 
+TEST(FramePacerTest, VsyncOnADisplayOfUnknownRateIsJudgedAndCappedAt60) {
+  for (const double unknown : {0.0, -1.0}) {
+    FakeTime t;
+    FramePacer p = t.Pacer();
+    p.Configure(true, unknown, unknown);
+    for (int i = 0; i < 50; ++i) {
+      t.now += 1'000'000;  // presents that return at once
+      p.FrameDone();
+    }
+    EXPECT_FALSE(p.vsyncWorks()) << unknown;
+    ASSERT_FALSE(t.sleeps.empty()) << unknown;
+    EXPECT_NEAR(double(t.sleeps.back()), 1e9 / 60 - 1e6, 1.0) << unknown;
+  }
+}
+
 }  // namespace
